The tests of the plain-text report copy feed `ReportTextCopier` with `add` alone. The way it takes bytes from an open file, through a block that the caller provides, has no direct test. A run's report depends on it when the report already holds text, so a mistake at a block's end or at the file's starting position could go unnoticed. Add cases showing that the copy is the same for small and large blocks, that reading starts where the file stands, that a line left open continues with later bytes, and that a failed read is reported.

The copier has two ways of taking in a report: `add`, which takes bytes in memory, and `add_file`, which reads an open file through a block the caller supplies. The test of pieces of any size opens a destination, constructs a `ReportTextCopier`, and loops over `copier.add` with a `substr` of the report. It covers the in-memory way well, with pieces from 1 to 100000 bytes, but it says nothing about the file way.

The 64 KiB test goes through `copy_report_text`, which probably reads its source with `add_file`. Even so, that test can only exercise the one block size which `copy_report_text` chooses. It cannot pick a smaller block, start in the middle of a file, or look at the result of a read that fails. Those are the promises `add_file` makes for itself: it takes everything from where the file stands, and it returns false when a read failed.

This matters because the report file writes its copy as the run goes, and a report may already hold an earlier run's pages. The old text then has to come from a file and the new lines from memory, into the same copier. If the join between the two sources were wrong, the copy would differ from one read back from the finished report.

I want the new cases to share the setup that the pieces test already has, not repeat it. `ReportTextCopy` is only an alias of `ReportOutputFixture`, so it has no room for helpers. I make it a class derived from that fixture, which leaves the test suite name and the inherited members as they are. The helpers could go in the shared fixture instead, but they concern this copier alone, so they belong beside its tests.

The first helper, `copy_made_by`, opens a destination, passes a copier to a callable, finishes, checks `ok()`, closes the file and returns its contents. The pieces test then keeps only its loop and its comparison. It loses no check: the open is still checked, `ok()` is still expected to be true, and the text is still compared with `copy_of_every_kind_of_line()`. The helper returns a string, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and returns an empty text when the open fails.

The second helper, `add_file_from`, opens a file, seeks to a given byte and calls `add_file` with a vector of the requested size. It expects true from the call. The vector converts to the `std::span<char>` parameter, so `<vector>` is the one include needed.

The main new case splits the report of every kind of line at four places. The bytes before the split go in through `add` and the rest through the file. The splits are 0, the first LF, the `$$$b` inside the 300-character line, and the report's end. The first line is `$$$PIC  3  5 40 12`, 18 characters long, so its CR is byte 18 and its LF byte 19. With the split at 19, the copier holds a picture line ending in a bare CR when the file begins with the LF, and that line must still be left out. With the split at the end, the file has nothing left to give and `add_file` must still succeed.

The same case also looks at what happens after the file ends. The report's last line has no line end, so `add_file` has to leave it open. I then add `\r\nmore`, and the expected copy is the usual one followed by `more\r\n`. If `add_file` closed the open line by itself, the CR LF added afterwards would count as one more, empty line and the comparison would fail. Today no check of the pieces test would notice that, because it never mixes the two sources.

For the 900 lines of 82 bytes I choose a block of 81 bytes. The first block holds 80 letters and the CR, so the LF opens the second block; the second block ends just after the 80th letter of the next line. Each further block ends one byte earlier in its line, so the ends fall on every byte position of a line in turn. One block size therefore tests all the alignments, where the 64 KiB read meets only one of them for this report.

The report of 65535 `x` characters has its CR at byte 65535. A block of 65535 makes the CR the first byte of the second block, a block of 65536 makes it the last byte of the first, and a block of 65537 keeps CR and LF together. All three must give the same expected text, 258 pieces of 254 characters and then `xxx` and `next`. I keep the existing `copy_report_text` check on this report, because it pins the block size that real copies use.

For the failing read I need an error that is reliable without special files or permissions. A stream opened with `wb` cannot be read, so the standard library sets its error flag on the first attempt. `add_file` must then return false, while the line `before\r\n`, added earlier, must still be in the destination. I do not use `copy_made_by` here, because it expects `ok()` to be true. The copier's contract ties `ok()` to written lines, and whether a failed read also changes it is not something this test should decide.

The risk is small, since only tests change and every expectation follows from the documented contract: the copy of a report's bytes does not depend on how they are divided. What still has to be checked is that the suite builds cleanly under the project's warning settings, mainly the lambdas inside `EXPECT_EQ`. Their commas all sit inside parentheses, so the macro should see two arguments.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "data/engine_state.h"
 #include "entry/entry.h"
@@ -17,7 +18,34 @@
 namespace hx::test {
 namespace {
 
-using ReportTextCopy = ReportOutputFixture;
+class ReportTextCopy : public ReportOutputFixture {
+  protected:
+    // The copy that a copier writes of the bytes that `feed` gives it.
+    template <typename Feed>
+    std::string copy_made_by(Feed feed) {
+        const std::string path = job + "fed.KMX";
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(out, nullptr);
+        if (!out) return "";
+        ReportTextCopier copier(out);
+        feed(copier);
+        copier.finish();
+        EXPECT_TRUE(copier.ok());
+        std::fclose(out);
+        return read_file(path);
+    }
+    // Give the copier the file from byte `from` on, read through a block of
+    // `block_size` bytes.
+    static void add_file_from(ReportTextCopier& copier, const std::string& path, std::size_t from,
+                              std::size_t block_size) {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(std::fseek(in, static_cast<long>(from), SEEK_SET), 0);
+        std::vector<char> block(block_size);
+        EXPECT_TRUE(copier.add_file(in, block));
+        std::fclose(in);
+    }
+};
 
 // A report of every kind of line and its copy. Page lines keep their
 // 80-character text (trailing blanks too) and lose the TAB, control and
@@ -54,16 +82,32 @@
     const std::string report = every_kind_of_line();
     for (const std::size_t piece : {1u, 2u, 3u, 81u, 254u, 255u, 1000u, 100000u}) {
         SCOPED_TRACE(piece);
-        const std::string path = job + "pieces.KMX";
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ReportTextCopier copier(out);
-        for (std::size_t at = 0; at < report.size(); at += piece)
-            copier.add(std::string_view(report).substr(at, piece));
-        copier.finish();
-        EXPECT_TRUE(copier.ok());
-        std::fclose(out);
-        EXPECT_EQ(read_file(path), copy_of_every_kind_of_line());
+        const std::string copy = copy_made_by([&](ReportTextCopier& copier) {
+            for (std::size_t at = 0; at < report.size(); at += piece)
+                copier.add(std::string_view(report).substr(at, piece));
+        });
+        EXPECT_EQ(copy, copy_of_every_kind_of_line());
+    }
+}
+
+// A file is read from where it stands and goes on with the line that the
+// bytes before it left open (split at a CR's LF, inside the 300-character
+// line); its own last line stays open for the bytes that come after it.
+TEST_F(ReportTextCopy, AFileGoesOnWhereTheBytesBeforeItStopped) {
+    const std::string report = every_kind_of_line();
+    write_file(report_path(), report);
+    for (const std::size_t from :
+         {std::size_t{0}, report.find('\n'), report.find("$$$b"), report.size()}) {
+        SCOPED_TRACE(from);
+        for (const std::size_t block_size : {1u, 81u, 254u, 100000u}) {
+            SCOPED_TRACE(block_size);
+            const std::string copy = copy_made_by([&](ReportTextCopier& copier) {
+                copier.add(std::string_view(report).substr(0, from));
+                add_file_from(copier, report_path(), from, block_size);
+                copier.add("\r\nmore");
+            });
+            EXPECT_EQ(copy, copy_of_every_kind_of_line() + "more\r\n");
+        }
     }
 }
 
@@ -134,6 +178,13 @@
     ASSERT_TRUE(copy_report_text(report_path(), job + "copy.KMX"));
     EXPECT_EQ(read_file(job + "copy.KMX"), expected);
 
+    // Each block of 81 bytes ends one byte earlier in its line than the block
+    // before, so the ends fall on every byte of a line, CR and LF too.
+    EXPECT_EQ(copy_made_by([&](ReportTextCopier& copier) {
+                  add_file_from(copier, report_path(), 0, 81);
+              }),
+              expected);
+
     // 65535 characters, then CR at byte 65535 (the first block's last) and
     // LF at 65536: 65535 = 258 x 254 + 3, so 258 pieces of 254 and one of 3,
     // and no piece keeps the CR.
@@ -142,6 +193,14 @@
     for (int i = 0; i < 258; ++i) expected += std::string(254, 'x') + "\r\n";
     expected += "xxx\r\nnext\r\n";
     write_file(report_path(), source);
+    // The CR begins the second block, ends the first, or has its LF beside it.
+    for (const std::size_t block_size : {65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(block_size);
+        EXPECT_EQ(copy_made_by([&](ReportTextCopier& copier) {
+                      add_file_from(copier, report_path(), 0, block_size);
+                  }),
+                  expected);
+    }
     ASSERT_TRUE(copy_report_text(report_path(), job + "copy.KMX"));
     EXPECT_EQ(read_file(job + "copy.KMX"), expected);
 }
@@ -151,6 +210,22 @@
     EXPECT_TRUE(copy_report_text(job + "none.KMO", job + "copy.KMX"));
     EXPECT_EQ(read_file(job + "copy.KMX"), "");
     EXPECT_FALSE(copy_report_text(report_path(), job + "no/such/folder/copy.KMX"));
+}
+
+// A read that fails (the stream is open for writing only) is told; the line
+// that came before it is copied all the same.
+TEST_F(ReportTextCopy, AReadThatFailsIsTold) {
+    std::FILE* in = std::fopen((job + "unread.KMO").c_str(), "wb");
+    ASSERT_NE(in, nullptr);
+    std::FILE* out = std::fopen((job + "copy.KMX").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ReportTextCopier copier(out);
+    copier.add("before\r\n");
+    std::vector<char> block(16);
+    EXPECT_FALSE(copier.add_file(in, block));
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(read_file(job + "copy.KMX"), "before\r\n");
 }
 
 // The job's copy is named by the job name; the report by the output name.
